Deleting a build tree fails if another program, such as a file browser or an indexer, puts a file into one of its directories while the tree is being removed. That directory is then no longer empty, so `delete_tree` logs "Directory not empty" and returns 0, although a second try would probably succeed. `delete_entries` leaves such an entry behind for the same reason. Both should cope with a directory that is refilled during the removal, say in an info line that it is being deleted again, and still fail with the usual error after a bounded number of tries.

`delete_tree` makes a single call to `native_remove_tree` and treats any 0 as final. That function removes contents before their directory, so there is a moment between the last entry going and the directory itself going. If another process creates a file in that moment, removing the directory fails with `ENOTEMPTY`. The present code then logs "Failed to delete" with `strerror(errno)` and returns 0.

This matters because the caller that builds a package gives up when `delete_tree` returns 0. Most of the tree is already gone by then, and nothing about the installation is actually wrong. A permission error or a symbolic link on the way is different: it needs someone to act, and trying again cannot help. So I want to repeat the removal for the refilled directory alone and leave every other errno value with its immediate failure.

Take a tree `stage` with a directory `data` that holds `a.png`. The removal deletes `data/a.png`, then some program writes `data/b.tmp`, then removing `data` fails. Today `failed` is "data", the line reads "Failed to delete 'stage/data': Directory not empty", and the result is 0. With the new behaviour the first pass ends the same way, but an info line says that 'stage/data' was added to. The second pass deletes `b.tmp`, `data` and `stage`, and the result is 1.

The repetition has to be bounded, since a program that keeps writing into the tree would otherwise hold the publisher for ever. Three passes are enough for something that drops a file once, and they stay cheap because a later pass meets only what is left. I do not want a sleep between passes: it would delay the common case, where the intruding file is already there when the failure is noticed. After the third pass the function returns 0 with errno and `failed` from that last pass, so the existing error message needs no change. I test for `EEXIST` as well as `ENOTEMPTY`, because POSIX allows `rmdir` to report either for a directory that is not empty.

The order around errno needs care. It must be read straight after `native_remove_tree` returns, before the info line is written or `failed` is freed, since both could overwrite it. On the way out with 0, nothing may run between the last removal and the return, because `delete_tree` still reads errno for its `ELOOP` check and its message. `failed` is a fresh allocation for each unsuccessful pass, so the one from a repeated pass must be freed and reset before the next call. It can also be NULL, and the info line has to allow for that just as the error line does.

`delete_entries` needs a different approach. The simple idea is to call `native_prune_directory` again whenever some entry was refilled. That would ask `keep` about each remaining entry a second time, and it would log a second error for an entry that fails for another reason, such as missing permission. The documented behaviour is that an entry that will not go gets an error line while the others still go. It is therefore better to take up only the refilled entry, in `tree_delete_failed`, which already receives the path and the error value.

The path passed to `tree_delete_failed` can name a directory deep inside the entry. If `builds/native` is pruned and `x86/lib` is refilled, `relative` is "x86/lib", and today the line "Failed to delete 'builds/native/x86/lib': Directory not empty" is written while `x86` stays. Removing only `x86/lib` would still leave `x86` behind. So I take the first component, three bytes here, build "builds/native/x86" and hand it to `delete_tree`. That function has its own three passes, announces and forgets files through the same visit, and logs the same form of error if the entry still will not go.

This calls `native_remove_tree` from inside a callback of `native_prune_directory`. The native functions are documented as safe on any thread, and pruning itself removes entries while it goes through the directory, so this is probably fine, but I should check that no lock is held across the callback. If `relative` is NULL or empty, or if `alloc_printf` returns NULL, the code falls through to the present error line with the original error value, so a failure never goes unreported. `alloc_printf` is declared in `engine/helpers.h`, which I include directly, and its result is released with `SDL_free`.

Callers notice little else. The return values keep their meaning, and `delete_entries` still returns 1 when the directory was listed through, even if an entry stayed. The log gains the info line and a second "Deleting" line for each directory that is announced again. Both appear only after a directory was found refilled.

A test can provoke this without a second process. The drop observer set through `staging_observe_copies` runs on the same thread just before a file goes, so it can write a new file beside the one being deleted. One case should do that once and expect `delete_tree` to return 1 with nothing left. A similar case for `delete_entries` should refill a nested directory and check that the whole entry goes, that a kept entry stays, and that `keep` is asked about each name once. An ordinary permission failure should still give exactly one error line and no info line about a repeat.

@@ -5,10 +5,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "engine/helpers.h"
 #include "platform/native_file.h"
 #include "publish/files/output_file.h"
 #include "publish/files/staging_copies.h"
 #include "publish/publish_log.h"
+
+/* How many times a tree is gone through before a directory in it that does
+ * not stay empty is a failure: a program that drops a file there is soon
+ * done, and one that never is must not hold the publisher for ever. */
+#define TREE_DELETE_PASSES 3
 
 /* The tree that delete_tree removes, or the directory delete_entries
  * prunes, for its lines; what delete_entries keeps. */
@@ -32,6 +38,36 @@
         staging_copies_forget(file);
 }
 
+/* 1 when error is what the removal of a directory gives once something was
+ * put into it after its contents had gone (POSIX lets rmdir say either). */
+static int tree_delete_refilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+static void tree_delete_announce_again(const char *path, const char *relative)
+{
+    publish_log_info("'%s%s%s' was added to while it was deleted, deleting it again...", path,
+                     relative && *relative ? "/" : "", relative ? relative : "");
+}
+
+/* native_remove_tree, made again while a directory was refilled, up to
+ * TREE_DELETE_PASSES times in all. On 0, errno and *failed (to free) are
+ * those of the last pass. */
+static int tree_delete_passes(const char *native_dir, const char *relative,
+                              TreeDeletion *deletion, char **failed)
+{
+    for (int pass = 1;; pass++) {
+        *failed = NULL;
+        if (native_remove_tree(native_dir, relative, tree_delete_announce, deletion, failed))
+            return 1;
+        if (!tree_delete_refilled(errno) || pass == TREE_DELETE_PASSES)
+            return 0;
+        tree_delete_announce_again(deletion->path, *failed);
+        free(*failed);
+    }
+}
+
 /* Natively, one system call an entry: PhysicsFS would stat and check each
  * path component for links on every call, several calls a file. The path
  * is resolved below the installation, so neither a ".." nor a link on the
@@ -45,8 +81,7 @@
     native[dir_length] = '\0';
     char *failed = NULL;
     TreeDeletion deletion = {path, NULL, NULL};
-    int ok = native_remove_tree(native, native + dir_length + 1, tree_delete_announce,
-                                &deletion, &failed);
+    int ok = tree_delete_passes(native, native + dir_length + 1, &deletion, &failed);
     if (!ok) {
         int on_the_way = errno == ELOOP && failed && !*failed;
         publish_log_error("Failed to delete '%s%s%s': %s", path, failed && *failed ? "/" : "",
@@ -66,13 +101,29 @@
     return d->keep(d->user, name);
 }
 
+/* relative may name a directory deep in the entry: where that one was
+ * refilled, the whole entry is deleted again, and delete_tree writes the
+ * error line if it still will not go. */
 static void tree_delete_failed(void *deletion, const char *relative, int error)
 {
     TreeDeletion *d = (TreeDeletion *)deletion;
+    if (relative && *relative && tree_delete_refilled(error)) {
+        int entry_length = (int)strcspn(relative, "/");
+        char *entry = alloc_printf("%s/%.*s", d->path, entry_length, relative);
+        if (entry) {
+            tree_delete_announce_again(d->path, relative);
+            delete_tree(entry);
+            SDL_free(entry);
+            return;
+        }
+    }
     publish_log_error("Failed to delete '%s/%s': %s", d->path, relative ? relative : "",
                       strerror(error));
 }
 
+/* A refilled entry is taken up again by itself (tree_delete_failed), not by
+ * a second listing, which would ask keep again and repeat the error line of
+ * an entry that will not go for another reason. */
 int delete_entries(const char *path, DeleteKeep keep, void *user)
 {
     size_t dir_length = 0;
